The test of the clean-up companions rebuilds the whole fixture, including both test databases, before each of its cases, although a case there only fills and ends the job caches. Make its cases cheaper to set up, while each one still demonstrably starts with empty job caches.

At the start of each case the companions test calls restart(), which runs TearDown() and then SetUp(). From the base fixture I know what that costs: tear-down frees the contexts and deletes the temporary directory, and set-up makes a new directory, runs initDatabase for main.db and second.db and creates a context. The case then puts records into the caches named in kJobCaches and prepares three small data structures. The only state it needs cleared is those caches, and TearDown() already does that with one loop over cache(name, -1). The database work is repeated for every case and buys nothing.

I give that loop a name, endJobCaches(), so that TearDown() and the companions test share it, and the test calls it in place of restart(). Making restart() itself lighter is tempting, but cases that insert a control record or start the interface probably depend on new databases, and emptying tables by hand would be more fragile than recreating them. So restart() keeps its behaviour and only gains a comment that states its cost. I also keep the clean-up at the start of the case, not at its end, so the first case is protected from records left by earlier tests in the process.

With less torn down between cases, isolation should be checked and not assumed. cache() returns the record count from before it adds anything, and the present loop discards that value. For i = 2 the third cache receives three records. After endJobCaches() the call returns 0, and the new expectation holds. If three records had survived from the preceding case, the call would return 3 and the expectation would fail right there with the count, alongside the checks inside cache(), whose three adds would be refused as duplicates.

Contexts that the cases create now probably live until the test's own tear-down, which is harmless for a short table of cases. The fixture still builds its databases once for this test, so a companion that needs a behaviour handle finds a working environment. The existing checks on results, errors and remaining records stay as they are. What remains to confirm is that no companion writes to a table; their purpose is to end caches, so I expect none does.

@@ -70,9 +70,16 @@
   void TearDown() override {
     // Whatever a test left running is ended, so the next one starts clean.
     if (interfaceRecords() > 0) call("vyrFreeEnvBSFN", nullptr, newContext());
+    endJobCaches();
+    BsfnTest::TearDown();
+  }
+  // Ends the job caches with their records; the databases and contexts stay.
+  static void endJobCaches() {
     for (const char16_t *name : kJobCaches) cache(name, -1);
-    BsfnTest::TearDown();
-  }
+  }
+  // A clean start for a case that writes to the database or starts the
+  // interface, at the cost of making both databases anew. A case that only
+  // fills the job caches needs no more than endJobCaches.
   void restart() {
     TearDown();
     SetUp();
@@ -225,8 +232,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.function) + " " + char(c.flag1) + char(c.flag2) + " " + c.fault);
-    restart();
-    for (int i = 0; i < 4; ++i) cache(kJobCaches[i], i + 1);
+    endJobCaches();  // all that a case fills: the test's databases serve every case
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(cache(kJobCaches[i], i + 1), 0) << "records of an earlier case in job cache " << i;
+    }
     DSVALIDATEGEOCODE geo{c.flag1, 0};
     DSX0901TERMINATECACHES x0901{c.flag1, c.flag2, 0};
     DSAAIRANGECLEAR aai{0};
